The terminal tests never check that the user gets their keyboard back. The child calls `LeaveScreen` in both scenarios and exits, but nothing looks at the terminal's input modes afterwards. A regression that left the user's shell without echo, line input or a working Ctrl+C would pass unnoticed.

Please have both tests confirm that these modes, and the translation of Enter to a newline, are back after the child leaves the screen. Please also confirm it when a program hands the keyboard back with `ReleaseKeys`. A failure should say which modes are still wrong.

The child ends both of its scenarios in the same way: it reports its last result, calls `os2::term::LeaveScreen()` and exits with `_exit(0)`. In the dialog scenario the last report is the message box answer, and in the hidden one it is the key that `ReadKey` returned. Both reports are written before `LeaveScreen` runs, so the tests learn nothing about what that call did to the terminal.

This matters because `LeaveScreen` promises a visible result. Its header says that the terminal's own screen, cursor, colours and input mode come back. `ReleaseKeys` makes a related promise: the keyboard returns to the terminal's own input modes until the next `ReadKey`, with Ctrl+C a signal again. If either promise breaks, the user returns to a shell that does not echo or that ignores Ctrl+C.

A pseudo-terminal is the right place to check this, because it has real input modes. The child already has the slave side on descriptor 0, so it can call `tcgetattr` there. I prefer to ask from the child rather than through `master` in the parent. The child knows exactly when `LeaveScreen` has returned, while the parent would have to guess the moment. It also avoids relying on how a host answers `tcgetattr` on the master side.

The comparison needs a baseline taken before the layer touches the terminal. The child therefore keeps the modes just before its first call to `os2::term::Available()`. I also switch on `ICANON`, `ECHO`, `ISIG` and `ICRNL` explicitly at that point, so the baseline does not depend on what a fresh pseudo-terminal has by default. If the modes cannot be read or set, the child exits with 93, which keeps this failure apart from the 91 of a missing terminal.

I compare only those four flags and not the whole `struct termios`. They are the ones a user notices: line input, echo, Ctrl+C as a signal and Enter as a newline. A host may keep bookkeeping bits of its own in the same fields, and comparing the structures byte for byte could fail for reasons unrelated to the layer.

The report should help when it fails, so a plain yes or no is not enough. The child writes one line per step, and the line names each flag that differs from the baseline. Suppose `LeaveScreen` left line input and echo off. Today the dialog test still sees `BOX 1` and a normal exit, and it has nothing to object to. With the new report the child writes `MODES left: ICANON ECHO`, and the test fails and prints that text. When everything is back, the line is `MODES left:` with nothing after the colon.

The parent has to wait for a complete line before it judges it. A helper in the fixture waits until the step's prefix and a following newline are both in `reports`, and only then requires that the newline comes directly after the colon. Waiting for the clean line alone would also work, but a wrong mode would then show up as a timeout instead of an immediate failure. Using `WaitFor` has a second benefit: the parent keeps reading the screen while the child leaves it, so the child's last output does not have to sit unread.

The two scenarios cover different routes. In the dialog scenario the child comes from a message box that has been reading keys, and it goes straight to `LeaveScreen`. In the hidden scenario it has just called `ReadKey`, so that is the natural place to call `ReleaseKeys` and check the modes, then leave the screen and check again. The second check also shows that `LeaveScreen` does not disturb modes that were already given back. A third scenario would need another way to start the child and would add little.

I considered also asserting that the modes are different while keys are being read, to prove that there is something to restore. I leave it out because the promise concerns what comes back, not how long the layer holds the keyboard between two reads. The hidden test already types `x` without Enter and expects `KEY 120`, and a terminal in line mode would not normally deliver that key. So the existing key check already covers most of that concern.

The existing checks stay as they are. The new lines begin with `MODES`, so they cannot be mistaken for the `KEY` or `BOX` reports, and they come after both of those. In the dialog test the mode check goes before `waitpid`, while the child's report is still being awaited. The exit of 0 is unchanged on the normal path. `termios.h` is probably included already, since the file deals with terminals, and I need to confirm that before relying on `tcgetattr`.

@@ -38,6 +38,34 @@
 void Report(const std::string& s) {
   std::string line = s + "\n";
   (void)!write(g_report, line.data(), line.size());
+}
+
+struct termios g_own;  // the terminal's modes before the child draws or reads keys
+
+// Gives the terminal the input modes a shell's user expects, and keeps them.
+bool KeepModes() {
+  if (tcgetattr(0, &g_own) != 0) return false;
+  g_own.c_iflag |= ICRNL;
+  g_own.c_lflag |= ICANON | ECHO | ISIG;
+  return tcsetattr(0, TCSANOW, &g_own) == 0;
+}
+
+// Reports, after `step`, the input modes that differ from the kept ones; with
+// all of them back nothing follows the colon.
+void ReportModes(const std::string& step) {
+  std::string line = "MODES " + step + ":";
+  struct termios now;
+  if (tcgetattr(0, &now) != 0) {
+    line += " unknown";
+  } else {
+    tcflag_t input = now.c_iflag ^ g_own.c_iflag;
+    tcflag_t local = now.c_lflag ^ g_own.c_lflag;
+    if (local & ICANON) line += " ICANON";
+    if (local & ECHO) line += " ECHO";
+    if (local & ISIG) line += " ISIG";
+    if (input & ICRNL) line += " ICRNL";
+  }
+  Report(line);
 }
 
 MRESULT EXPENTRY DlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -68,6 +96,7 @@
   dup2(fd, 1);
   dup2(fd, 2);
   if (fd > 2) close(fd);
+  if (!KeepModes()) _exit(93);
   if (!os2::term::Available()) _exit(91);
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -84,7 +113,10 @@
     Report("HIDDEN");
     while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
     Report("KEY " + std::to_string(os2::term::ReadKey(10000)));
+    os2::term::ReleaseKeys();
+    ReportModes("released");
     os2::term::LeaveScreen();
+    ReportModes("left");
     _exit(0);
   }
   while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
@@ -93,6 +125,7 @@
                                0, MB_OKCANCEL | MB_DEFBUTTON2);
   Report("BOX " + std::to_string(answer));
   os2::term::LeaveScreen();
+  ReportModes("left");
   _exit(0);
 }
 
@@ -181,6 +214,16 @@
     return Plain(screen.substr(std::min(from, screen.size()))).find(text) != std::string::npos;
   }
   void Type(const char* keys) { ASSERT_EQ(write(master, keys, strlen(keys)), (ssize_t)strlen(keys)); }
+  // Waits for the child's whole line on the input modes after `step`, which
+  // must name no mode that is still different.
+  void ExpectOwnModes(const std::string& step) {
+    std::string line = "MODES " + step + ":";
+    ASSERT_TRUE(WaitFor([&] {
+      size_t at = reports.find(line);
+      return at != std::string::npos && reports.find('\n', at) != std::string::npos;
+    })) << reports;
+    EXPECT_NE(reports.find(line + "\n"), std::string::npos) << reports;
+  }
 
   int master = -1, report = -1, control = -1;
   pid_t pid = -1;
@@ -211,6 +254,8 @@
   Type("\t\r");  // from the default Cancel over to OK, then press it
   ASSERT_TRUE(WaitFor([&] { return reports.find("BOX 1") != std::string::npos; })) << reports;
 
+  ExpectOwnModes("left");  // the user's shell gets its keyboard back
+
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   pid = -1;
@@ -227,6 +272,8 @@
   ASSERT_TRUE(WaitFor([&] { return reports.find("KEY ") != std::string::npos &&
                                    reports.back() == '\n'; })) << reports;
   EXPECT_NE(reports.find("KEY 120\n"), std::string::npos) << reports;
+  ExpectOwnModes("released");  // ReleaseKeys is enough, still on the full screen
+  ExpectOwnModes("left");      // and leaving the screen keeps them so
 }
 
 }  // namespace
